In the mating planner's table, hovering only helps in the verdict column, where it lists the rule lines. The terse COI, R and different-ancestors headings explain nothing. A single figure doesn't say how it compares with the other matings unless the breeder re-sorts the table.

Please add tool tips to the COI, R, different-ancestors and verdict headings saying what each column means. Tips on the three figure columns should say how many matings rated so far do better and how many others are level. Matings whose percentages read alike should count as level. The verdict cell's tip should stay as it is.

The model answers Qt::ToolTipRole in one case today: data() tests for that role together with VerdictColumn and returns the mating's rules joined by line breaks. No other column meets that condition. In headerData(), the only role with an answer of its own before the display check is Qt::InitialSortOrderRole. A request for a heading's tool tip therefore goes to QAbstractTableModel::headerData, which supplies no text for that role.

That leaves two gaps for someone reading the table. The first is vocabulary: a heading such as R is a single letter, and nothing in the table says it is Wright's coefficient of relationship. The second is comparison. A planner exists to compare matings, yet a COI of 6.25% on its own doesn't say whether it is among the best of the plan or among the worst. Sorting by that column answers the question, but it loses whatever order the breeder was working in.

I want to close both gaps with tool tips, because the model already uses them for detail that doesn't fit a cell. Extra columns for ranks would widen the table and change the Column enum that other files rely on. Longer headings would change display texts, and at least one test compares the heading of DifferentColumn. Tool tips leave both the columns and the heading texts alone.

For headings, a helper named headingTip returns a sentence for each of the COI, R, different-ancestors and verdict columns. Its default branch returns an invalid QVariant, so Sire and Dam get no tip, since they need no explanation. The COI tip adds PedigreeAnalysis::scaleLine() on a second line. That function is declared as the text saying what a COI compares with, so reusing it keeps the planner from stating a scale of its own that could drift from the analysis window's.

For cells, cellTip handles the three figures through a small template, standing, which makes two counts over the rows. One is how many matings are ahead of this one, and the other is how many are level with it. Lower is ahead for the COI and the relationship. For different ancestors a higher number is ahead, so that column passes the negated count as its key, and one comparison serves all three columns.

The delicate point is what counts as level. The COI is a double, and two matings can reach the same coefficient through different sums that disagree in the last binary digit. Comparing the raw values would then call one of them lower while both cells read the same percentage. The percentage is declared to have two decimals, so shownShare rounds the share to hundredths of a percent with qRound64(10000 * share), and the comparison uses that integer.

Take four rated matings with COIs of 0.0625, 0.03125, 0.125 and 0.06250000000000001. Under the present condition, a tool tip request on the first one's COI cell doesn't match, because the column isn't VerdictColumn. With the new code the keys are 625, 313, 1250 and 625. The tip reads "Rated matings with a lower COI: 1 of 4" and, on the next line, "Others with the same COI: 1". Comparing raw doubles would instead give the fourth mating two lower ones and none level, which contradicts what the cells display.

The level count subtracts one, because the mating being asked about is itself among the rows and always equals its own key. The total, by contrast, includes it, so a table with a single row gives "0 of 1" and no others. I phrase the lines as a label followed by a number, so that no singular or plural form of the sentence is needed. The numbers go through QLocale, which groups the digits of a long plan in the user's own way, and the file now includes that header directly.

Matings arrive chunk by chunk, so a standing stored with a row would be out of date as soon as the next chunk came in. Working it out when the tip is requested avoids that, and it also needs no new member in the class. The wording says "Rated matings", so the total stays honest while a run is still going on. The cost is two linear passes over the rows per request, and a tip is requested on a hover rather than on every repaint. That seems acceptable to me even for a plan of many thousands of pairs.

The verdict cell must keep its exact tip. Its rules.join(QLatin1Char('\n')) moves into cellTip unchanged, so the rule lines still appear one per line. The tool tip branch in data() stays behind the check for an invalid index or a row past the end, so cellTip always receives a real mating. Sire and Dam cells fall to its default branch and still have no tip.

In headerData() the new branch tests for Qt::Horizontal as well as the role, and it stands before the fallback to the base class. Vertical headers therefore still reach QAbstractTableModel::headerData for tool tips, and the display texts still come from the switch that follows. The ascending initial sort order isn't affected either. The comment at the top of the file says what TableModel gives out, so it needs to mention the tips too.

A test should append a handful of hand-made matings and pin down both lines of the COI tip, including a pair that differs only in the last binary digit. It should check that the different-ancestors tip counts the matings with more ancestors rather than fewer. It should also append a second batch and see the total grow, and confirm that the verdict tip still equals the joined rules. For headings, it is enough to check that the four explained columns have a tip and that Sire and Dam have none. The exact scale text belongs to PedigreeAnalysis and shouldn't be repeated in this test.

@@ -5,7 +5,8 @@
  * Background::run, where work computes the litter's kinship and rateMating per pair. chunkReady
  * emits each chunk's matings and the progress, and emits finished once no chunk is left running; a
  * new start or cancel drops the previous chunks first. TableModel holds the rows, giving text for
- * display and raw numbers under SortRole.
+ * display, raw numbers under SortRole and, as tool tips, what a heading means and how a figure
+ * stands among the matings rated so far.
  */
 #include "analysis/MatingPlan.h"
 
@@ -17,6 +18,8 @@
 #include "library/LibraryNames.h"
 #include "library/LibraryPedigree.h"
 #include "library/PairKinship.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -61,6 +64,70 @@
         found << rateMating(sire, dam, kin, job.rules);
     }
     return found;
+}
+
+// What a column's heading means; nothing for the names, which explain themselves.
+QVariant headingTip(int column)
+{
+    switch (column) {
+    case TableModel::CoiColumn:
+        return QString(QStringLiteral("The litter's inbreeding coefficient (Wright's COI) over the plan's generations\n")
+                       + PedigreeAnalysis::scaleLine());
+    case TableModel::RelationshipColumn:
+        return QStringLiteral("Wright's coefficient of relationship of the sire and the dam");
+    case TableModel::DifferentColumn:
+        return QStringLiteral("How many different dogs stand in the litter's five-generation pedigree");
+    case TableModel::VerdictColumn:
+        return QStringLiteral("The litter checked against the chosen breeding rules");
+    default:
+        return {};
+    }
+}
+
+// A share (0..1) in hundredths of a percent, as the table shows it: matings whose cells read alike
+// are level, even where the last binary digits differ.
+qint64 shownShare(double share)
+{
+    return qRound64(10000 * share);
+}
+
+// Two lines: how many of the rows are ahead of this mating, and how many others are level with it.
+// key gives a mating's figure as a whole number, the lower one being ahead.
+template <class Key>
+QString standing(const QList<Mating> &rows, const Mating &mating, const QString &ahead, const QString &level, Key key)
+{
+    const auto own = key(mating);
+    const qint64 better = std::count_if(rows.cbegin(), rows.cend(),
+                                        [&](const Mating &other) { return key(other) < own; });
+    // The mating is one of the rows and level with itself, so it is taken off.
+    const qint64 same = std::count_if(rows.cbegin(), rows.cend(),
+                                      [&](const Mating &other) { return key(other) == own; }) - 1;
+    const QLocale locale;
+    return QStringLiteral("%1: %2 of %3\n%4: %5")
+        .arg(ahead, locale.toString(better), locale.toString(qint64(rows.size())), level, locale.toString(same));
+}
+
+QVariant cellTip(const QList<Mating> &rows, const Mating &mating, int column)
+{
+    switch (column) {
+    case TableModel::CoiColumn:
+        return standing(rows, mating, QStringLiteral("Rated matings with a lower COI"),
+                        QStringLiteral("Others with the same COI"),
+                        [](const Mating &m) { return shownShare(m.coi); });
+    case TableModel::RelationshipColumn:
+        return standing(rows, mating, QStringLiteral("Rated matings with a lower R"),
+                        QStringLiteral("Others with the same R"),
+                        [](const Mating &m) { return shownShare(m.relationship); });
+    case TableModel::DifferentColumn:
+        // More different ancestors are better, so the count is negated.
+        return standing(rows, mating, QStringLiteral("Rated matings with more different ancestors"),
+                        QStringLiteral("Others with as many"), [](const Mating &m) { return -m.different; });
+    case TableModel::VerdictColumn:
+        // Every rule line, one per line.
+        return mating.rules.join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 }
@@ -287,9 +354,9 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Mating &mating = m_rows.at(index.row());
-    // The verdict's tooltip shows every rule line, one per line.
-    if (role == Qt::ToolTipRole && index.column() == VerdictColumn)
-        return mating.rules.join(QLatin1Char('\n'));
+    // Worked out when asked for, so it counts the rows of every chunk handed over by then.
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_rows, mating, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() >= CoiColumn && index.column() <= DifferentColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -322,6 +389,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;  // a click on a new heading: lowest first, whatever the style
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
